The download tests check SHA-1 and size but never give an item an expected SHA-512, although the pipeline accepts one. A regression there would let a damaged file pass without any test noticing. Please cover SHA-512 for files already present (matching, wrong bytes of the right size, and wrong bytes with digest checking turned off) and for fresh downloads: a good answer, a wrong answer followed by a good one, and a persistent mismatch on an item whose SHA-1 does match. The last must report the SHA-512 mismatch and keep the old file.

DownloadItem carries two digests, expected_sha1 and expected_sha512, and the pipeline promises to check a file against its expected size and digests before moving it into place. The table test for present files builds its item with `.expected_size = c.size` and `.expected_sha1 = c.sha1` and nothing else, so expected_sha512 stays empty in every row. The table therefore says nothing about whether a SHA-512 is compared, ignored or reported wrongly.

The gap matters because an ignored digest fails silently. If the SHA-512 comparison disappeared, an item that names only that digest would behave as an item about which little is known: a present file would be accepted on its size, and a fresh body would be moved into place with whatever bytes arrived. I want that to turn a test red, so the need is for cases and not for a change to the pipeline.

For present files I extend the existing table. The loop already does what a SHA-512 row needs: it writes the present content, resets the counts, runs the batch and compares the number of requests, the outcome and the final content. A separate test for the same question would repeat all of that. The call only has to pass one more field, `.expected_sha512 = c.sha512`.

The question is where the new field goes in Case. Placing it directly after the SHA-1 would read well, but each existing row is positional, so each would need another std::nullopt in the middle. I put it last instead, with `= {}` as its initialiser. The existing rows then leave it empty and keep their meaning, because an empty optional stands for a value the caller does not know.

Three rows are enough. The first has the right content with neither size nor SHA-1 known, so the file has to be skipped with a matching SHA-512 in hand. The second has wrong bytes of the right size and no SHA-1, which leaves the SHA-512 as the only value that can reject the file. The third has the same file with verify_sha1 false and expects a skip. The option's name speaks of SHA-1 only, but its contract covers whichever digests the item names, so that row pins down something the name alone does not tell.

The second row shows the difference best. If I put it in the table without changing the call, the item would carry good.size() and no digest at all. The present file has that size, so it would be skipped with 0 requests, while the row expects 1 request and the good content on disk. With c.sha512 passed along, the digest of the present file differs from sha512_hex(good), so the file is fetched and replaced, and all three expectations hold.

Fresh downloads need a different check, because there the body is hashed while it streams in, so I add one test with three items. An item with only a SHA-512 and a good answer has to finish in 1 attempt. An item whose first answer is wrong and whose second is good has to finish in 2, since a digest mismatch is retried once. That second item also probably catches hash state carried over from one attempt to the next, because leftover state would make the good answer fail too.

The third item names both digests: sha1_hex(bad), which matches what the server sends, and sha512_hex(good), which does not. This guards against code that stops at the first digest that agrees. Its destination already holds "old content", whose SHA-1 is not that of bad, so the file cannot be skipped. The batch keeps the default attempt limit of 3, yet a persistent mismatch has to stop after 2, and I confirm that with the server's own count for "/bad" as well as with the attempts field.

For that failure I compare the whole error text: "both.jar: SHA512 mismatch: expected ", then the digest of good, ", got " and the digest of bad. Comparing only a prefix would let swapped or shortened digests through. I also check that the kind is bad_data, that both.jar still holds "old content", and that exactly 3 files lie in the target folder, namely the two downloaded ones and the old one. A temporary file left by a failed attempt would raise that count.

The expected values need hex while crypto::sha512 returns raw bytes, so I add a small helper beside the SHA-1 one with the same shape. Every function involved is declared in headers the tests already include, so no new include is needed. The handler's counter is atomic because the handler runs on the server's threads, and retry_delay is set to 0.01 seconds so that the two retries cost the suite almost no time.

@@ -29,6 +29,11 @@
 // needed.
 std::string sha1_hex(const std::string& data) {
     return crypto::to_hex(crypto::sha1(data));
+}
+
+// The same two steps for the longer digest.
+std::string sha512_hex(const std::string& data) {
+    return crypto::to_hex(crypto::sha512(data));
 }
 
 // Looks into subfolders and counts regular files only, so created folders do not matter but a
@@ -117,6 +122,9 @@
         // Decides all three expectations below: the number of requests, the outcome and which
         // content ends up on disk.
         bool fetched;
+        // Last and with an initialiser, so that only the rows about SHA-512 have to name it. Empty
+        // means unknown here too.
+        std::optional<std::string> sha512 = {};
     };
     const std::vector<Case> cases = {
         {"valid with digest", good, good.size(), sha1_hex(good), true, false},
@@ -124,6 +132,13 @@
         {"same size, wrong bytes, digest not checked", wrong_same_size, good.size(), sha1_hex(good), false, false},
         {"wrong size", "short", good.size(), std::nullopt, true, true},
         {"nothing known", "anything", std::nullopt, std::nullopt, true, false},
+        {"valid with SHA-512 alone", good, std::nullopt, std::nullopt, true, false, sha512_hex(good)},
+        // No SHA-1 in these two, so only the SHA-512 can tell that the bytes are wrong.
+        {"same size, wrong bytes, SHA-512 known", wrong_same_size, good.size(), std::nullopt, true, true,
+         sha512_hex(good)},
+        // verify_existing_sha1 speaks for both digests, whatever its name says.
+        {"same size, wrong bytes, SHA-512 not checked", wrong_same_size, good.size(), std::nullopt, false, false,
+         sha512_hex(good)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +147,8 @@
         // find what the previous one downloaded.
         test::write_text(path, c.present);
         server.reset_counts();
-        const auto summary = download_all({{.url = url, .destination = path, .expected_size = c.size, .expected_sha1 = c.sha1}},
+        const auto summary = download_all({{.url = url, .destination = path, .expected_size = c.size,
+                                            .expected_sha1 = c.sha1, .expected_sha512 = c.sha512}},
                                           {.verify_existing_sha1 = c.verify_sha1});
         EXPECT_EQ(server.total_requests(), c.fetched ? 1u : 0u);
         EXPECT_EQ(summary.results[0].outcome, c.fetched ? DownloadOutcome::Downloaded : DownloadOutcome::Skipped);
@@ -199,6 +215,46 @@
     // The one file left is the old lib.jar, so the failed attempts have removed their temporary
     // files.
     EXPECT_EQ(leftover_files(target.path()), 1u);
+}
+
+TEST(DownloadBatch, Sha512IsCheckedAloneAndBesideSha1) {
+    TempDir target;
+    const std::string good = test::payload(3000, 1);
+    const std::string bad = test::payload(3000, 2);
+    std::atomic<int> calls{0};
+    FixtureServer server;
+    server.serve_text("/good", good);
+    server.serve_text("/bad", bad);
+    // Wrong bytes for the first call only.
+    server.get("/flaky", [&](const auto&, auto& res) {
+        res.set_content(calls++ == 0 ? bad : good, "application/octet-stream");
+    });
+    server.start();
+    test::write_text(target / "both.jar", "old content");
+
+    // The last item's SHA-1 fits what the server sends, so only its SHA-512 can reject the answer.
+    const auto summary = download_all(
+        {{.url = server.base_url() + "/good", .destination = target / "good.jar", .expected_sha512 = sha512_hex(good)},
+         {.url = server.base_url() + "/flaky", .destination = target / "flaky.jar", .expected_sha512 = sha512_hex(good)},
+         {.url = server.base_url() + "/bad", .destination = target / "both.jar",
+          .expected_sha1 = sha1_hex(bad), .expected_sha512 = sha512_hex(good)}},
+        {.retry_delay = 0.01});
+    EXPECT_EQ(summary.downloaded, 2u);
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(summary.results[0].attempts, 1);
+    EXPECT_EQ(summary.results[1].attempts, 2);
+    EXPECT_EQ(test::read_text(target / "good.jar"), good);
+    EXPECT_EQ(test::read_text(target / "flaky.jar"), good);
+
+    // Retried once like a SHA-1 mismatch, although three attempts are allowed by default.
+    EXPECT_EQ(summary.results[2].attempts, 2);
+    EXPECT_EQ(server.request_count("/bad"), 2u);
+    EXPECT_EQ(summary.results[2].error,
+              "both.jar: SHA512 mismatch: expected " + sha512_hex(good) + ", got " + sha512_hex(bad));
+    EXPECT_EQ(summary.results[2].kind, ErrorKind::bad_data);
+    EXPECT_EQ(test::read_text(target / "both.jar"), "old content");
+    // Two downloads and the old file, without any temporary file.
+    EXPECT_EQ(leftover_files(target.path()), 3u);
 }
 
 TEST(DownloadBatch, RetriesServerTroubleButNotMissingFiles) {
